The header offers conditional and rate-limited variants of the log macro at seven levels, but these tests call the level variants only at Info. They also compare only the text, so a variant that logs at the wrong level would go unnoticed. Please cover the _IF, _EVERY_N, _EVERY_MS and _ONCE variants at each level, checking which calls pass and which level they carry. The same four variants of HSL_LOG should also be checked with a category of several codes, including that its codes arrive complete. The header's level macros are near-identical lines, where a wrong digit is easily missed.

HSLLog.h defines four variants for each of the seven levels, which makes 28 macros. Each one is a single line that passes a level number and the name of an HSL_LOG variant to HSL_AT_LEVEL_. The lines differ only in the level's name, a digit and a suffix, so a wrong digit compiles without complaint. If HSL_ERROR_ONCE passed 4 instead of 5, its messages would be filtered as warnings, and the program would still build and log.

The tests are unlikely to notice that today. The variants they exercise are probably those at Info, apart from an occasional HSL_LOG form. The fixture's Shown also hands back only the text of each message. The check above MacroIsOneStatement, for example, compares with "a 0" and "b 0", which says that each place logged once but not at which level. With every level enabled in the fixture, a wrong level changes nothing in such a result.

I therefore need the category codes next to the text. The manager has two kinds of callback, and of these the structured one is given the codes. ManualPass already stores what it receives in messages, with text and categories. Setting a callback also puts its kind in force, so a new fixture function, ShownWithCodes, can set the structured callback to the one already stored, run Collect, and then do the same for the plain callback. Afterwards Shown and One work as before, because they read pass.lines, which the plain callback fills. A second ManualPass would also give structured messages, but it would replace the module's manager in the middle of a test, and one function on the existing pass is simpler. The function puts each code and a colon in front of the text, so an error message reads "5:once 0", and a failing comparison shows level and text together.

For the calls themselves, writing out 28 lines would invite the same kind of copying mistake that I want to catch. I use a small macro, CALL_VARIANTS_THRICE, that pastes the four suffixes onto a level's macro name inside a loop over i from 0 to 2. A function template cannot do this, since the names are macros and the limits are static objects at the place of expansion. Each expansion has its own static limits, so the seven levels do not use up each other's first call.

The values are chosen so that the conditional variant, EVERY_N and the other two behave differently within three rounds. At i = 0 the condition i == 1 fails, while EVERY_N with 2, EVERY_MS with an hour and ONCE all let their first call through. At i = 1 only the conditional call passes, and at i = 2 only EVERY_N passes again. Each level should thus give "n 0", "ms 0", "once 0", "if 1" and "n 2" in that order, 35 messages in all. An _EVERY_N suffix bound to HSL_LOG_IF changes this sequence, and a wrong digit changes the prefix. With the mistaken HSL_ERROR_ONCE from above, the list would hold "4:once 0" where "5:once 0" is expected.

The category test has a related gap. HSL_LOG(both, "{}", 1) is checked through One, which gives "1" and so proves that the message passed the filter, but not that code 77 travelled with code 3. The four HSL_LOG variants are now called once each with the same category, and the expected results are "77:3:if", "77:3:n", "77:3:ms" and "77:3:once". All four calls pass, because the condition is true, each limit is at its first call, and code 3 is enabled. A variant that reduced the category to a single code would show here.

The limits are static, so the new checks rely on running once per process. Repeating the tests within one process would find the ONCE and EVERY_N limits already advanced. The existing checks of ONCE probably have the same restriction, so I accept it. The hour for EVERY_MS is long enough that a slow machine does not let a second call through.

I also include <vector> directly, as the fixture names std::vector itself and so far gets it through another header. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,26 @@
             shown.push_back(messageOf(line));
         }
         pass.lines.clear();
+        return shown;
+    }
+
+    // The same, each text behind the codes of its category: "5:text".
+    std::vector<std::string> ShownWithCodes()
+    {
+        HSL::CLogManager& manager = pass.Manager();
+        // Only the structured callback gets the codes. Setting a callback puts its kind in force.
+        manager.SetStructuredOutputCallback(manager.GetStructuredOutputCallback());
+        manager.Collect();
+        manager.SetOutputCallback(manager.GetOutputCallback());
+        std::vector<std::string> shown;
+        for (const ManualPass::Message& message : pass.messages) {
+            std::string codes;
+            for (const unsigned char code : message.categories) {
+                codes += std::to_string(code) + ":";
+            }
+            shown.push_back(codes + message.text);
+        }
+        pass.messages.clear();
         return shown;
     }
 
@@ -120,6 +141,12 @@
     EXPECT_EQ(One(), "1");
     HSL_LOG(HSL::CCat(77), "{}", 1);
     EXPECT_EQ(Shown().size(), 0u);
+    // The variants take such a category too, and hand on both of its codes.
+    HSL_LOG_IF(both, true, "if");
+    HSL_LOG_EVERY_N(both, 2, "n");
+    HSL_LOG_EVERY_MS(both, 3600000, "ms");
+    HSL_LOG_ONCE(both, "once");
+    EXPECT_EQ(ShownWithCodes(), (std::vector<std::string> { "77:3:if", "77:3:n", "77:3:ms", "77:3:once" }));
 }
 
 TEST_F(Log, SameRecordAsThatOfABareCall)
@@ -246,6 +273,33 @@
     EXPECT_EQ(Shown(), (std::vector<std::string> { "a 0", "b 0" }));
 }
 
+// Three rounds of the four variants of a level's macro. Each use has limits of its own.
+#define CALL_VARIANTS_THRICE(macro)                                                                            \
+    for (int i = 0; i < 3; ++i) {                                                                              \
+        macro##_IF(i == 1, "if {}", i);                                                                        \
+        macro##_EVERY_N(2, "n {}", i);                                                                         \
+        macro##_EVERY_MS(3600000, "ms {}", i);                                                                 \
+        macro##_ONCE("once {}", i);                                                                            \
+    }
+
+TEST_F(Log, EachLevelHasItsVariants)
+{
+    CALL_VARIANTS_THRICE(HSL_ULTRA_VERBOSE)
+    CALL_VARIANTS_THRICE(HSL_VERBOSE)
+    CALL_VARIANTS_THRICE(HSL_CHATTY)
+    CALL_VARIANTS_THRICE(HSL_INFO)
+    CALL_VARIANTS_THRICE(HSL_WARNING)
+    CALL_VARIANTS_THRICE(HSL_ERROR)
+    CALL_VARIANTS_THRICE(HSL_CATASTROPHY)
+    std::vector<std::string> expected;
+    for (unsigned char level = 0; level < HSL::kLevels; ++level) {
+        for (const char* text : { "n 0", "ms 0", "once 0", "if 1", "n 2" }) {
+            expected.push_back(std::to_string(level) + ":" + text);
+        }
+    }
+    EXPECT_EQ(ShownWithCodes(), expected);
+}
+
 TEST_F(Log, MacroIsOneStatement)
 {
     // The macro works as the single statement of an unbraced if/else.
